The update menu tests never run a second check after the first has been answered, so nothing confirms that an earlier result's window disappears when the user checks again. Add coverage that starting a check closes whichever of the three result windows is open, before the new answer arrives, and that the new answer then shows a single window. Otherwise an outdated result could stay on screen unnoticed.

The console's start_update_check promises to close the three result windows and then start the worker. The fixture drives a check through check_through_the_menu and waits for its answer with frames_until_answered. AFailedCheckOpensUpdateCheckFailed ends once failed_open and the message have been compared, so it says nothing about what happens to that window when the user checks again. If the start stopped clearing one of the flags, a failure could stay on screen beside a later "No Updates", and these checks would probably still pass.

The useful moment to look is right after the start, before any answer has been applied. The menu helper is a poor fit for that. Each click draws three full console frames, and each of those frames polls the update job, so a quick answer from the local server could already be applied by the time the test reads the flags. The result window left open by the earlier check might also get in the way of the clicks. I therefore call start_update_check directly inside frame_with, which draws a frame without the console's frame update. The worker may finish at any time, but its message waits in the channel until a later frame polls it. That makes the state after the start deterministic, and the answer does not have to be held back.

A held answer is the other tool at hand, but release() lets go every held answer, including those requested later. It would therefore serve only one round of a test that needs several. With answer_sequence, one server gives a 503 first, then version 1.3.1, then 1.4.0, and the last answer repeats. Four checks are needed rather than three, because the window for the newer version is only shown to close when a further check starts after it.

A small count of the open windows keeps the expectations exact. Take the second round: the 503 has left failed_open true, so the count is 1. After the next start it must be 0 while checking is true. Once the 1.3.1 answer has been polled, no_updates_open must be true and the count must be 1 again. If the start left failed_open set, the count would be 1 straight after the start and the test would fail there. In the fourth round available_open is true both before and after, so only the 0 in between shows that the window was closed and opened again.

The test also expects four requests in total, so each start really reaches the server and no round passes on an old result. This relies on the check making one GET per start even for a 503, which is what its description says. The existing helpers and cases stay as they are, and the fixture's variable still points each check at the local server.

@@ -127,6 +127,19 @@
     click("check_updates");
   }
 
+  // Starts a check in a frame without the console's frame update: no poll runs there, so the test
+  // sees the state the start leaves, however fast the server answers.
+  void start_check() {
+    clock += std::chrono::milliseconds(16);
+    frame_with(clock, [this](FrameContext& context) { start_update_check(app, context); });
+  }
+
+  // How many of the three result windows are open.
+  int open_windows() const {
+    return int{app.update.available_open} + int{app.update.no_updates_open} +
+           int{app.update.failed_open};
+  }
+
   // Runs frames until the check's result has come back and the checking flag is cleared.
   void frames_until_answered() {
     frames_until([&] { return !app.update.checking; });
@@ -188,6 +201,25 @@
   EXPECT_EQ(app.update.message, "Update check failed: HTTP 503 Service Unavailable");
 }
 
+// The last answer repeats, so the fourth check shows that "Update Available" is closed too.
+TEST_F(UpdateMenu, ANewCheckClosesTheWindowOfTheLastResult) {
+  server.answer_sequence(
+      kPath, {{.status = 503},
+              json(R"({"version": "1.3.1", "download_url": "https://dl.example/z.msi"})"),
+              json(R"({"version": "1.4.0", "download_url": "https://dl.example/z.msi"})")});
+  next_frame();
+  for (const bool* window : {&app.update.failed_open, &app.update.no_updates_open,
+                             &app.update.available_open, &app.update.available_open}) {
+    start_check();
+    EXPECT_TRUE(app.update.checking);
+    EXPECT_EQ(open_windows(), 0);
+    frames_until_answered();
+    EXPECT_TRUE(*window);
+    EXPECT_EQ(open_windows(), 1);
+  }
+  EXPECT_EQ(server.requests_to(kPath).size(), 4u);
+}
+
 // For an empty, an http and an ftp address, "Yes" still closes the window but opens nothing.
 TEST_F(UpdateMenu, YesNeverOpensAnAddressThatIsNotHttps) {
   for (const char* address : {"", "http://dl.example/z.msi", "ftp://dl.example/z.msi"}) {
